The grip tests for the profile tangent leave several promises half checked. Their tangents only run toward higher stations. The start grip's dimension is never read, and a length is typed only for a tangent that starts at the origin. One recorded primitive satisfies the glyph check for all three grips, and a dropped record is tried for the middle grip alone. Please cover these cases, along with records that belong to another tangent, copies made by assignment, a fresh hover after the dimension was hidden, and moves that change elevation or go backward. The tangent's own behaviour must stay as it is.

The existing cases share a blind spot: their inputs are so regular that a wrong implementation could still satisfy them. The length dimension is read for a level tangent from station 100 to 300. The typed values start from a tangent between (0, 0) and (100, 0). With such inputs, a mistake about which end is held, or about the origin of a measurement, can cancel itself out. I want inputs for which the right answer differs from the likely wrong ones.

The glyph check shows the problem on a small scale. All three grips draw into one recorder, and afterwards the test only asserts that the list of primitives is not empty. If the start grip draws its glyph and the other two callbacks merely answer true, the test passes. Taking the size of the list before each callback and requiring it to grow ties the answer to the grip that gave it. The old assertion then follows from the new one, so nothing is lost by replacing it.

The record of an unknown kind deserves the opposite check. Its callback answers false to leave the glyph to the host, but a callback that draws something and then answers false would give two glyphs. I keep the size reached after the three real grips and require it to be unchanged after the foreign one. Both sizes are std::size_t, so the file should include cstddef itself.

Direction is the next gap. The class allows a tangent drawn toward lower stations, and its grade is documented for that case. A grip routine that sorted the ends by station would go unnoticed while the start always has the lower station. For a tangent from (300, 10) to (100, 20), the first grip must stand at (150, 50) and the second at (50, 100), because a station is halved and an elevation is multiplied by five. Sorted ends would swap these two points.

I also drag that tangent by each grip in turn. Moving the start by (0.5, 5) gives (301, 11) and leaves the end at (100, 20). Moving the end by (-1, -5) gives (98, 19), and moving the middle by (0, 10) raises both ends by two elevation units, to (301, 13) and (98, 21). I do not drag one end past the other, since nothing here settles what should happen then.

Checking both ends after every step is what makes these drags useful, so the fixture gets expectEnds, which compares the two together. It reads through start() and end(), and these go through now(), which opens the tangent for reading. It therefore must not be called while a test holds the tangent open for write, and its comment says so. The cases that keep such a pointer go on comparing through the pointer.

The start grip's dimension should mirror the end grip's. I check that it reports 200 for the level tangent, and 201 once the start goes half a drawing unit to the left. I compare the distance between the extension line points, 100 and then 100.5 drawing units, and not which point comes first. The order for the start grip is not something I can derive from the end grip's checks, and the host gains nothing from having it fixed here.

Dragging two grips at once hides the dimension, and the present case stops there. A user who lets go and hovers again expects to see it, so a new hover on the end must give visible data. With the ends at 101 and 302, its text must contain 201. I take a new hover and do not ask whether a later single drag reveals the old data, because that is a separate question which these checks do not answer.

The middle grip's dimension is checked next to this for a level tangent at a constant elevation, so its y values are all 50. I want a move that changes both coordinates. Starting from a middle at (100, 75), a drag of (1.5, 10) must put the moving point at (101.5, 85), and a second drag of (-1, -5) must put it at (100.5, 80). The fixed point stays at (100, 75) both times, which shows that it does not creep along with the drags.

Typed lengths need a start away from the origin. I place a tangent from (100, 10) to (105, 16) and offer a drag of three stations, so the direction runs to (108, 16). That vector is (8, 6) with length 10, and typing 5 must put the end at (104, 13). Code that forgot to add the start back would give (4, 3), while for a tangent starting at (0, 0) the same mistake is invisible. A second case runs the other way, from (108, 16), and must land on the same point with its own start held.

These typed cases go through a small typeInto helper in the fixture, which opens the tangent for write, applies the value and closes the tangent again on return. That matters because hover() and expectEnds open the tangent themselves. The shared fixture already has a type() function, but it also demands that the offset come back unchanged. None of the tangent's present checks establish this, so I do not want to smuggle that expectation in here.

The typed move has two loose ends. With no drag, the test says that nothing moves but looks only at the start, so I compare the end as well. After the move of 7 stations, I type 3 with a drag of (-5, 0, 0). Each application works from where the tangent stands, so both ends must come to 4 stations past their first position. An implementation that took only the size of the value and ignored the sign of the drag would give 10.

The stale record check uses the middle grip's record only and looks only at the start. The records of the three grips may well take different branches, so I hand back each dropped one and check both ends afterwards. A live record of another tangent is a different hazard: it is valid memory, so a tangent that trusted it would silently move. A dropped record has to be recognised without being read, so the tangent probably compares pointers with its own list, and a neighbour's record should be passed over in the same way. I check that for each of the three records, and then check that the rightful owner still responds to a drag.

Finally, the copy test covers the copy constructor, but the class also declares its own assignment operator. Sharing records through assignment would free them twice just the same, so an assigned tangent must also count 0 records while the one in the drawing keeps 3. What these tests should pin down overall is ownership, direction and the held point. I leave the tangent itself alone, because the need here is for sharper checks and not for different behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "elementgriptesting.h"
 #include "profiletesting.h"
@@ -46,6 +47,18 @@
     // Asks now() at each call, so a check after a drag sees the moved tangent.
     GrP2 start() { return now().startStationElevation(); }
     GrP2 end() { return now().endStationElevation(); }
+    // Compares both ends, so a check on an edit of one end also sees whether the other stood
+    // still. It opens the tangent, which must not be open for write at that time.
+    void expectEnds(const GrP2& s, const GrP2& e) {
+        expectNearGr(start(), s.x, s.y);
+        expectNearGr(end(), e.x, e.y);
+    }
+    // Applies a typed value as the host does; the tangent is closed again on return.
+    Zcad::ErrorStatus typeInto(ZcDbDimData* data, double value, const ZcGeVector3d& offset) {
+        ZcDbObjectPointer<GrTangent> open(id, ZcDb::kForWrite);
+        ZcGeVector3d result;
+        return data->applyValue(open.object(), value, offset, result);
+    }
 };
 
 TEST_F(ProfileTangentGrips, StartEndAndMiddleWithTheirTooltips) {
@@ -65,12 +78,14 @@
     tqheadless::RecordingWorldDraw wd;
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(static_cast<GrTangent::GripAppData*>(grips[i]->appData())->kind, kinds[i]);
+        const std::size_t before = wd.primitives().size();
         EXPECT_TRUE(
             grips[i]->worldDraw()(grips[i], &wd, id, ZcDbGripOperations::kWarmGrip, nullptr, 1.0));
-    }
-    // The callbacks answered true, meaning that the tangent drew the glyphs itself, so something
-    // must have been recorded.
-    EXPECT_FALSE(wd.primitives().empty());
+        // The callback answered true, meaning that the tangent drew the glyph itself, so this
+        // very grip must have recorded something.
+        EXPECT_GT(wd.primitives().size(), before);
+    }
+    const std::size_t drawn = wd.primitives().size();
     // A record of another kind leaves the glyph to the host.
     GrTangent::GripAppData other;
     // other is declared before foreign, which points at it, and therefore outlives it.
@@ -78,6 +93,8 @@
     ZcDbGripData foreign(GrP3(0, 0, 0), &other);
     EXPECT_FALSE(
         GrTangent::grip_worldDraw(&foreign, &wd, id, ZcDbGripOperations::kWarmGrip, nullptr, 1.0));
+    // Nothing may be drawn for it either, or the host's glyph would be the second one.
+    EXPECT_EQ(wd.primitives().size(), drawn);
 }
 
 TEST_F(ProfileTangentGrips, NoGripsInAViewWithFaultsOrWithoutAView) {
@@ -125,6 +142,22 @@
         // Lets go of this tangent before the next pair is placed in the same fixture.
         release();
     }
+}
+
+// The start is the end drawn first, not the one at the lower station.
+TEST_F(ProfileTangentGrips, ATangentTowardLowerStationsKeepsItsEndsApart) {
+    ASSERT_EQ(place(new GrTangent(GrP2(300, 10), GrP2(100, 20)), addView()), Zcad::eOk);
+    ASSERT_EQ(grips.length(), 3);
+    expectNearGr3(grips[0]->gripPoint(), 150, 50);
+    expectNearGr3(grips[1]->gripPoint(), 50, 100);
+    expectNearGr3(grips[2]->gripPoint(), 100, 75);
+    ASSERT_EQ(drag({0}, ZcGeVector3d(0.5, 5, 0)), Zcad::eOk);
+    expectEnds(GrP2(301, 11), GrP2(100, 20));
+    ASSERT_EQ(drag({1}, ZcGeVector3d(-1, -5, 0)), Zcad::eOk);
+    expectEnds(GrP2(301, 11), GrP2(98, 19));
+    // Straight up by two elevation units.
+    ASSERT_EQ(drag({2}, ZcGeVector3d(0, 10, 0)), Zcad::eOk);
+    expectEnds(GrP2(301, 13), GrP2(98, 21));
 }
 
 TEST_F(ProfileTangentGrips, DimensionsShowTheLengthAndFollowTheDrag) {
@@ -155,6 +188,11 @@
     ASSERT_EQ(drag({1, 0}, ZcGeVector3d(0.5, 0, 0)), Zcad::eOk);
     // Both ends have moved one more station by now, to 101 and 302.
     EXPECT_TRUE(dims[0]->isDimInvisible());
+    // A new hover shows the dimension again, with the length between the ends as they are now.
+    ZcArray<ZcDbDimData*> again = hover(1);
+    ASSERT_EQ(again.length(), 1);
+    EXPECT_FALSE(again[0]->isDimInvisible());
+    EXPECT_NE(CString(again[0]->dimension()->dimensionText()).Find(L"201"), -1);
     // The middle grip's dimension measures the move from where it was.
     ZcArray<ZcDbDimData*> middle = hover(2);
     ASSERT_EQ(middle.length(), 1);
@@ -164,6 +202,63 @@
     // 100. The other is the middle now, (101 + 302) / 2 = 201.5, drawn at 100.75.
     expectNearGr3(moved->xLine2Point(), 100, 50);
     expectNearGr3(moved->xLine1Point(), 100.75, 50);
+}
+
+TEST_F(ProfileTangentGrips, TheStartDimensionFollowsTheDraggedStart) {
+    ASSERT_EQ(place(new GrTangent(GrP2(100, 10), GrP2(300, 10)), addView()), Zcad::eOk);
+    ZcArray<ZcDbDimData*> dims = hover(0);
+    ASSERT_EQ(dims.length(), 1);
+    EXPECT_EQ(dims[0]->ownerId(), id);
+    auto* dim = ZcDbAlignedDimension::cast(dims[0]->dimension());
+    ASSERT_NE(dim, nullptr);
+    // The tangent is level, so the distance along x is the whole distance. Which of the two points
+    // comes first is left open.
+    auto span = [&] { return std::abs(dim->xLine2Point().x - dim->xLine1Point().x); };
+    EXPECT_NEAR(span(), 100, 1e-9);
+    EXPECT_NE(CString(dim->dimensionText()).Find(L"200"), -1);
+    // One station outward: the tangent grows to 201 stations, drawn 100.5 long.
+    ASSERT_EQ(drag({0}, ZcGeVector3d(-0.5, 0, 0)), Zcad::eOk);
+    expectEnds(GrP2(99, 10), GrP2(300, 10));
+    EXPECT_NEAR(span(), 100.5, 1e-9);
+    EXPECT_NE(CString(dim->dimensionText()).Find(L"201"), -1);
+}
+
+TEST_F(ProfileTangentGrips, TheMoveDimensionStaysAtTheFirstMiddle) {
+    ASSERT_EQ(place(new GrTangent(GrP2(100, 10), GrP2(300, 20)), addView()), Zcad::eOk);
+    // The middle goes from (100, 75) to (101.5, 85) and then to (100.5, 80); the fixed point of
+    // the dimension does not follow it.
+    const ZcGeVector3d moves[] = {ZcGeVector3d(1.5, 10, 0), ZcGeVector3d(-1, -5, 0)};
+    const GrP2 middles[] = {GrP2(101.5, 85), GrP2(100.5, 80)};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(drag({2}, moves[i]), Zcad::eOk);
+        ZcArray<ZcDbDimData*> dims = hover(2);
+        ASSERT_EQ(dims.length(), 1);
+        auto* dim = ZcDbAlignedDimension::cast(dims[0]->dimension());
+        ASSERT_NE(dim, nullptr);
+        expectNearGr3(dim->xLine2Point(), 100, 75);
+        expectNearGr3(dim->xLine1Point(), middles[i].x, middles[i].y);
+    }
+}
+
+TEST_F(ProfileTangentGrips, ATypedLengthIsMeasuredFromTheHeldStart) {
+    struct TypedLength {
+        GrP2 start;
+        GrP2 end;
+        ZcGeVector3d offset;
+    };
+    // The drag of three stations makes the direction (8, 6) in the first case and (-8, -6) in the
+    // second, so a length of 5 ends halfway, at (104, 13), in both.
+    const TypedLength cases[] = {{GrP2(100, 10), GrP2(105, 16), ZcGeVector3d(1.5, 0, 0)},
+                                 {GrP2(108, 16), GrP2(103, 10), ZcGeVector3d(-1.5, 0, 0)}};
+    for (const TypedLength& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start at station " << c.start.x);
+        ASSERT_EQ(place(new GrTangent(c.start, c.end), addView()), Zcad::eOk);
+        ZcArray<ZcDbDimData*> dims = hover(1);
+        ASSERT_EQ(dims.length(), 1);
+        ASSERT_EQ(typeInto(dims[0], 5.0, c.offset), Zcad::eOk);
+        expectEnds(c.start, GrP2(104, 13));
+        release();
+    }
 }
 
 TEST_F(ProfileTangentGrips, TypedValuesSetTheLengthOrTheMove) {
@@ -196,12 +291,17 @@
     // No drag yet: no direction, nothing moves.
     ASSERT_EQ(middle[0]->applyValue(t.object(), 7.0, ZcGeVector3d(0, 0, 0), result), Zcad::eOk);
     expectNearGr(t->startStationElevation(), s0.x, s0.y);
+    expectNearGr(t->endStationElevation(), e0.x, e0.y);
     // A drag along the stations: 7 typed moves both ends 7 stations.
     ASSERT_EQ(middle[0]->applyValue(t.object(), 7.0, ZcGeVector3d(3, 0, 0), result), Zcad::eOk);
     // The drag gives only the direction: 3 drawing units would be 6 stations, but the typed 7
     // decides and counts in stations.
     expectNearGr(t->startStationElevation(), s0.x + 7, s0.y);
     expectNearGr(t->endStationElevation(), e0.x + 7, e0.y);
+    // A drag the other way takes 3 of the 7 stations back.
+    ASSERT_EQ(middle[0]->applyValue(t.object(), 3.0, ZcGeVector3d(-5, 0, 0), result), Zcad::eOk);
+    expectNearGr(t->startStationElevation(), s0.x + 4, s0.y);
+    expectNearGr(t->endStationElevation(), e0.x + 4, e0.y);
 }
 
 TEST_F(ProfileTangentGrips, RecordsAndDimensionsAreReleased) {
@@ -222,13 +322,37 @@
     // Drops the records themselves; record must not be dereferenced from here on.
     t->gripStatus(ZcDb::kGripsToBeDeleted);
     EXPECT_EQ(t->gripRecordCount(), 0);
-    // A record handed back after that is not the tangent's: nothing moves.
-    ZcDbVoidPtrArray stale;
-    stale.append(grips[2]->appData());
-    // The stale pointer is passed over with eOk and not reported as an error. Applied, the drag
-    // would have shown as 10 stations and 1 elevation.
-    ASSERT_EQ(t->moveGripPointsAt(stale, ZcGeVector3d(5, 5, 0), 0), Zcad::eOk);
-    expectNearGr(t->startStationElevation(), 0, 0);
+    // A record handed back after that is not the tangent's: nothing moves, whichever grip it was.
+    for (ZcDbGripData* g : grips) {
+        ZcDbVoidPtrArray stale;
+        stale.append(g->appData());
+        // The stale pointer is passed over with eOk and not reported as an error. Applied, the
+        // drag would have shown as 10 stations and 1 elevation.
+        ASSERT_EQ(t->moveGripPointsAt(stale, ZcGeVector3d(5, 5, 0), 0), Zcad::eOk);
+        expectNearGr(t->startStationElevation(), 0, 0);
+        expectNearGr(t->endStationElevation(), 100, 0);
+    }
+}
+
+// A live record is no better than a stale one when it belongs to a neighbour in the same view.
+TEST_F(ProfileTangentGrips, RecordsOfAnotherTangentMoveNothing) {
+    const ZcDbObjectId view = addView();
+    ASSERT_EQ(place(new GrTangent(GrP2(100, 10), GrP2(300, 20)), view), Zcad::eOk);
+    auto* other = new GrTangent(GrP2(100, 10), GrP2(300, 20));
+    other->setOwnerView(view);
+    const ZcDbObjectId otherId = tqtest::addToModelSpace(&database, other);
+    for (ZcDbGripData* g : grips) {
+        ZcDbVoidPtrArray records;
+        records.append(g->appData());
+        ZcDbObjectPointer<GrTangent> open(otherId, ZcDb::kForWrite);
+        ASSERT_EQ(open->moveGripPointsAt(records, ZcGeVector3d(5, 5, 0), 0), Zcad::eOk);
+        expectNearGr(open->startStationElevation(), 100, 10);
+        expectNearGr(open->endStationElevation(), 300, 20);
+    }
+    // The owner of the records has not moved either, and they still drive it.
+    expectEnds(GrP2(100, 10), GrP2(300, 20));
+    ASSERT_EQ(drag({2}, ZcGeVector3d(0.5, 5, 0)), Zcad::eOk);
+    expectEnds(GrP2(101, 11), GrP2(301, 21));
 }
 
 TEST_F(ProfileTangentGrips, RecordsStillHeldGoWithTheTangent) {
@@ -247,6 +371,10 @@
     // If the copy shared the records, both tangents would free the same ones when destroyed.
     GrTangent copy(*open.object());
     EXPECT_EQ(copy.gripRecordCount(), 0);
+    // The same holds for a copy made by assignment.
+    GrTangent assigned;
+    assigned = *open.object();
+    EXPECT_EQ(assigned.gripRecordCount(), 0);
     EXPECT_EQ(open->gripRecordCount(), 3);
     // Only the grip objects are deleted here; the three records remain for the tangent to free.
     // Emptying the list keeps the deleted pointers from being used again.
